The brute-force checks of purify run on one input only: two overlapping triples under uneven weights. Uniform weights are tried only on single-feature tables. No test gives worked numbers for a pair's means moving into its main effects and the intercept. Please run the same centring, variance, reconstruction and intercept checks on several differently shaped inputs, including uniform weights, disjoint pairs, a feature that no table uses, and a triple whose margins all exist already. Please also add one hand-worked pair, so that a wrong cascade shows up as concrete numbers. Keep every existing check.

The strongest test here is TablesAreCentredReconstructTheRawSumAndCarryTheirVariance. It checks that each table is centred under the weights, that its variance matches a direct sum, that the bank reproduces the raw sum at every joint cell, and that the intercept is the weighted mean of that sum. These are the properties purify promises, but the test exercises them on a single input.

That input is the default Fixture: extents 3, 4, 2 and 3, uneven weights, and raw tables for {0, 1, 2}, {0, 1, 3}, {1, 3} and {2}. It is a good mix, because two triples share a pair and some lower tables exist before anything cascades into them. Still, every feature belongs to some table, the weights are always uneven, and {0}, {1}, {3} and most of the pairs always have to be created.

The other numeric test, MainEffectMeansMoveIntoTheIntercept, does have a uniform case, but its only table is on feature 0. The uniform measure therefore never meets a pair or a triple. The worked numbers also stop at order 1. If a pair's row mean were to go to the wrong main effect, the brute-force checks would probably notice, but the failure would be a list of mismatched cells with no small example to compare by hand.

The checks should stay exactly as strict and simply run on more inputs. What prevents that now is the structure. The assertions sit in the test body, the input is fixed inside Fixture, and f.raw is moved into purify, so a second Fixture called original has to be built just to read the raw values afterwards.

I turn the assertions into a helper, expect_purified, which takes the bank and the Fixture it came from. The test becomes a table of cases, the same pattern MainEffectMeansMoveIntoTheIntercept already uses. A typed or parameterised gtest suite would also work, but it would bring a second convention into the file for five inputs, and SCOPED_TRACE with the case name already says which one failed.

The original copy becomes unnecessary. purify takes its RawAccumulation by value, so passing c.input.raw from a const Case copies it and leaves the input intact. The reconstruction check and the intercept check can then both call f.raw_sum on the Fixture they receive. The copy is cheap at these sizes, and nobody has to remember which of two objects has been moved from.

Fixture gets a constructor that takes extents, weights and a list of feature sets with seeds. The default constructor delegates to it with today's extents, weights, sets and seeds 1 to 4, so the original case keeps its input. The members have to stay in the order n_cells, grids, weights, raw, because grids is built from the n_cells member after cells has been moved into it.

The first case is today's input with its list of eleven expected sets unchanged. The second keeps the same raw tables and swaps in uniform weights, where an axis of four cells gets 0.25 in each. Since centring depends on the weights, this case leads to different tables and a different intercept from the same raw values, while the set list stays the same.

The next two cases vary the shape. With {0, 1} and {2, 3} as disjoint pairs, the bank should hold six sets, and nothing should link the two halves except the intercept. With only {0, 2} over three features, the expected sets are {0}, {0, 2} and {2}. Here member position and feature id differ, since feature 2 is the second member, so a lookup that confused the two would read the wrong weights or the wrong axis. Feature 1 contributes nothing beyond its weights, which sum to one, so the weighted mean over all joint cells is still the right intercept to expect.

The last case gives {0, 1, 2} and all six of its proper nonempty subsets a raw table of their own. Every cascaded mean then lands on values that are already there, so code that overwrote a lower table instead of adding to it would break the reconstruction. I write the expected sets out by hand for every case, because deriving them in the test would mean repeating the closure rule that is under test.

For the hand-worked pair I want numbers a reader can check mentally. Feature 0 has weights 0.25 and 0.75, feature 1 has 0.5 and 0.5, and the raw pair is 0, 4 in the first row and 8, 20 in the second. The row means are 2 and 14, the column means are 6 and 16, and the overall mean is 11. The pair that remains is 3, -3, -1, 1, and the column 3, -1 sums to zero under 0.25 and 0.75. The main effects from the pair are -9, 3 for feature 0 and -5, 5 for feature 1.

I also give feature 0 a raw table of its own, 2 and -2, and leave feature 1 without one, so a single example covers both adding to an existing table and creating a new one. The mean of that table is -1 and its centred form is 3, -1, which makes the final table for feature 0 equal to -6, 2. From a starting intercept of 1 the result is 1 + 11 - 1 = 11. The variances are 12 for feature 0, 3 for the pair and 25 for feature 1. All of these are exact in binary, so a tolerance of 1e-14 is generous.

Building a raw table from literal values currently takes several lines inside the main-effect test. The pair test needs the same thing twice, so I move it into raw_table_of and let the main-effect loop use it too. The extents then come from the grids, which grids_with_cells({n}) gives n cells, so the loop's tables should keep the shape they have now.

Two comments would become false once the checks run on several inputs. One says the total holds at each of the 72 cells, which fits the default extents but not a 3 by 2 by 4 grid with 24 cells. The other speaks of the product of the four axis weights. Both have to speak of every joint cell and every axis instead, and the header comment should mention uniform weights and the worked pair. I leave sparse storage out of the new cases, since SparseTablesMatchTheirDenseTwin already requires sparse and dense values to be equal.

@@ -1,11 +1,12 @@
 /*
  * Checks purify, which turns a raw accumulation of effect tables into a bank of weight-centred
  * tables plus an intercept. Helpers build merged grids with a chosen cell count per feature,
- * uneven product weights, and raw tables filled from a fixed-seed generator. Brute-force checks
- * then compare the bank with that input: every one-axis slice sums to zero under the weights, each
- * table's variance matches a direct sum, and the bank plus its intercept reproduces the raw sum at
- * every joint cell. Further tests cover hand-worked main effects, an empty input, sparse storage,
- * and the error texts for refused or inconsistent input.
+ * uneven or uniform product weights, and raw tables filled from a fixed-seed generator. Brute-force
+ * checks then compare the bank with each of several inputs: every one-axis slice sums to zero under
+ * the weights, each table's variance matches a direct sum, and the bank plus its intercept
+ * reproduces the raw sum at every joint cell. Further tests cover hand-worked main effects, a
+ * hand-worked pair, an empty input, sparse storage, and the error texts for refused or inconsistent
+ * input.
  */
 #include "explain/purify.h"
 
@@ -72,6 +73,16 @@
   return cache;
 }
 
+// The same weight for every cell of an axis, summing to one.
+WeightCache uniform_weights(const std::vector<std::uint32_t>& n_cells) {
+  WeightCache cache;
+  for (const std::uint32_t n : n_cells) {
+    cache.axis_weights.push_back(std::vector<double>(n, 1.0 / static_cast<double>(n)));
+  }
+  cache.measure = Uniform{};
+  return cache;
+}
+
 // Deterministic values in [-2, 2), some exactly zero.
 double pseudo(std::uint64_t& state) {
   // A 64-bit linear congruential step. The state is passed by reference, so consecutive calls, and
@@ -96,6 +107,16 @@
   do {
     t.values.set(coord, pseudo(seed));
   } while (next_coord(coord, t.values.shape));
+  return t;
+}
+
+// A dense raw table of `set` holding the given values in row-major order.
+RawTable raw_table_of(const MergedGrids& g, const FeatureSet& set, std::vector<double> values) {
+  RawTable t;
+  t.feature_set = set;
+  t.axes = g.axis_ids(set);
+  t.values = Tensor::try_zeros(g.extents(set));
+  std::get<DenseValues>(t.values.data) = std::move(values);
   return t;
 }
 
@@ -154,18 +175,25 @@
 }
 
 struct Fixture {
-  // These extents give 3 * 4 * 2 * 3 = 72 joint cells, and the reconstruction checks visit each
-  // one.
-  std::vector<std::uint32_t> n_cells{3, 4, 2, 3};
-  MergedGrids grids = grids_with_cells(n_cells);
-  WeightCache weights = uneven_weights(n_cells);
+  using SeededSets = std::vector<std::pair<FeatureSet, std::uint64_t>>;
+
+  // grids is built from n_cells, so n_cells has to stay declared before it.
+  std::vector<std::uint32_t> n_cells;
+  MergedGrids grids;
+  WeightCache weights;
   RawAccumulation raw;
 
-  Fixture() {
+  // Two triples share the pair {0, 1}; {1, 3} and {2} exist before their cascades arrive. These
+  // extents give 3 * 4 * 2 * 3 = 72 joint cells, and the reconstruction checks visit each one.
+  Fixture()
+      : Fixture({3, 4, 2, 3}, uneven_weights({3, 4, 2, 3}),
+                {{FeatureSet{0, 1, 2}, 1}, {FeatureSet{0, 1, 3}, 2}, {FeatureSet{1, 3}, 3}, {FeatureSet{2}, 4}}) {}
+
+  // One dense raw table per entry of `seeded`, filled from that entry's seed.
+  Fixture(std::vector<std::uint32_t> cells, WeightCache w, const SeededSets& seeded)
+      : n_cells(std::move(cells)), grids(grids_with_cells(n_cells)), weights(std::move(w)) {
     raw.intercept = 0.25;
-    // Two triples share the pair {0, 1}; {1, 3} and {2} exist before their cascades arrive.
-    for (const auto& [set, seed] : std::vector<std::pair<FeatureSet, std::uint64_t>>{
-             {FeatureSet{0, 1, 2}, 1}, {FeatureSet{0, 1, 3}, 2}, {FeatureSet{1, 3}, 3}, {FeatureSet{2}, 4}}) {
+    for (const auto& [set, seed] : seeded) {
       raw.tables.insert_or_assign(set, raw_table(grids, set, seed));
     }
   }
@@ -183,21 +211,9 @@
   return s;
 }
 
-TEST(Purify, TablesAreCentredReconstructTheRawSumAndCarryTheirVariance) {
-  Fixture f;
-  const Fixture original;
-  // f.raw is moved into purify, so the later comparisons read original instead. It is built from
-  // the same seeds and so holds the same raw values.
-  const TableBank bank = purify(std::move(f.raw), f.weights, f.grids, PurifyMode::SinglePass);
-
-  std::vector<FeatureSet> sets;
-  for (const auto& t : bank.tables) sets.push_back(t.feature_set);
-  // Every nonempty subset of the two triples. {0, 1, 2} yields its pairs and singles, and {0, 1,
-  // 3} adds {0, 3}, {1, 3} and {3}. The list is in ascending feature-set order, 11 entries in all.
-  const std::vector<FeatureSet> expected{{0},    {0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2}, {0, 3},
-                                         {1},    {1, 2}, {1, 3},    {2},       {3}};
-  EXPECT_EQ(sets, expected);
-
+// Checks the bank's tables, its intercept and the fields it carries along against the input it was
+// made from. purify must have been given a copy of f.raw, because the raw values are read here.
+void expect_purified(const TableBank& bank, const Fixture& f) {
   for (const auto& t : bank.tables) {
     SCOPED_TRACE(to_display(t.feature_set));
     // Centring check: no one-axis line of any output table carries weighted mass.
@@ -209,23 +225,62 @@
     EXPECT_FALSE(t.se_band.has_value());
   }
   for (const auto& p : all_points(f.n_cells)) {
-    // Moving means between tables and into the intercept must leave the total at each of the 72
-    // cells unchanged.
-    EXPECT_NEAR(bank_sum(bank, p), original.raw_sum(p), 1e-12);
+    // Moving means between tables and into the intercept must leave the total at every joint cell
+    // unchanged.
+    EXPECT_NEAR(bank_sum(bank, p), f.raw_sum(p), 1e-12);
   }
   // The intercept is the weighted mean of the whole raw sum.
   double mean = 0.0;
   for (const auto& p : all_points(f.n_cells)) {
     double w = 1.0;
-    // The weight of the joint cell is the product of the four axis weights, the same measure the
-    // tables are centred under.
+    // The weight of the joint cell is the product of its weights on every axis, the same measure
+    // the tables are centred under.
     for (std::size_t r = 0; r < p.size(); ++r) w *= f.weights.axis_weights[r][p[r]];
-    mean += w * original.raw_sum(p);
+    mean += w * f.raw_sum(p);
   }
   EXPECT_NEAR(bank.intercept, mean, 1e-12);
   EXPECT_EQ(bank.grids, f.grids.border_grids());
   EXPECT_TRUE(bank.factored.empty());
   EXPECT_EQ(bank.reference_measure, f.weights.measure);
+}
+
+TEST(Purify, TablesAreCentredReconstructTheRawSumAndCarryTheirVariance) {
+  struct Case {
+    std::string name;
+    Fixture input;
+    std::vector<FeatureSet> expected;
+  };
+  Fixture uniform;
+  uniform.weights = uniform_weights(uniform.n_cells);
+  // Every nonempty subset of the two triples. {0, 1, 2} yields its pairs and singles, and {0, 1,
+  // 3} adds {0, 3}, {1, 3} and {3}. The list is in ascending feature-set order, 11 entries in all.
+  const std::vector<FeatureSet> two_triples{{0},    {0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2}, {0, 3},
+                                            {1},    {1, 2}, {1, 3},    {2},       {3}};
+  const std::vector<Case> cases{
+      {"two triples, uneven weights", Fixture(), two_triples},
+      {"two triples, uniform weights", uniform, two_triples},
+      {"disjoint pairs",
+       Fixture({2, 3, 4, 3}, uneven_weights({2, 3, 4, 3}), {{FeatureSet{0, 1}, 5}, {FeatureSet{2, 3}, 6}}),
+       {{0}, {0, 1}, {1}, {2}, {2, 3}, {3}}},
+      // Feature 2 is the second member of its set, so member position and feature id differ.
+      {"a feature no table uses",
+       Fixture({3, 2, 4}, uneven_weights({3, 2, 4}), {{FeatureSet{0, 2}, 7}}),
+       {{0}, {0, 2}, {2}}},
+      // Every cascaded mean lands on a table that already holds values.
+      {"every margin already present",
+       Fixture({3, 2, 4}, uneven_weights({3, 2, 4}),
+               {{FeatureSet{0, 1, 2}, 8}, {FeatureSet{0, 1}, 9}, {FeatureSet{0, 2}, 10}, {FeatureSet{1, 2}, 11},
+                {FeatureSet{0}, 12}, {FeatureSet{1}, 13}, {FeatureSet{2}, 14}}),
+       {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableBank bank = purify(c.input.raw, c.input.weights, c.input.grids, PurifyMode::SinglePass);
+    std::vector<FeatureSet> sets;
+    for (const auto& t : bank.tables) sets.push_back(t.feature_set);
+    EXPECT_EQ(sets, c.expected);
+    expect_purified(bank, c.input);
+  }
 }
 
 // Hand-worked main effects: the weighted (or, uniform, plain) mean moves into the intercept.
@@ -257,13 +312,7 @@
     w.measure = Uniform{};
     RawAccumulation raw;
     raw.intercept = -0.5;
-    RawTable t;
-    t.feature_set = FeatureSet{0};
-    t.axes = grids.axis_ids(t.feature_set);
-    t.values = Tensor::try_zeros(std::vector<std::uint64_t>{n});
-    // Overwrites the zero data with the case's raw values, so cell i holds raw[i].
-    std::get<DenseValues>(t.values.data) = c.raw;
-    raw.tables.insert_or_assign(t.feature_set, std::move(t));
+    raw.tables.insert_or_assign(FeatureSet{0}, raw_table_of(grids, FeatureSet{0}, c.raw));
 
     const TableBank bank = purify(std::move(raw), w, grids, PurifyMode::SinglePass);
     ASSERT_EQ(bank.tables.size(), 1u);
@@ -273,6 +322,43 @@
     ASSERT_EQ(values.size(), c.centred.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.centred[i], 1e-15);
     EXPECT_NEAR(bank.tables[0].variance, c.variance, 1e-14);
+  }
+}
+
+// Hand-worked pair: its row and column means move into the main effects, its overall mean into the
+// intercept. Feature 0 has a raw table of its own to add to, feature 1 has none.
+TEST(Purify, PairMeansMoveIntoTheMainEffectsAndTheIntercept) {
+  const MergedGrids grids = grids_with_cells({2, 2});
+  WeightCache w;
+  w.axis_weights = {{0.25, 0.75}, {0.5, 0.5}};
+  RawAccumulation raw;
+  raw.intercept = 1.0;
+  // Row means 2 and 14, column means 6 and 16, overall mean 11.
+  raw.tables.insert_or_assign(FeatureSet{0, 1}, raw_table_of(grids, FeatureSet{0, 1}, {0.0, 4.0, 8.0, 20.0}));
+  // Mean -1, so the centred values are 3 and -1.
+  raw.tables.insert_or_assign(FeatureSet{0}, raw_table_of(grids, FeatureSet{0}, {2.0, -2.0}));
+
+  struct Expected {
+    FeatureSet set;
+    std::vector<double> values;
+    double variance;
+  };
+  // Feature 0 gets the pair's -9 and 3 on top of its own 3 and -1.
+  const std::vector<Expected> expected{
+      {FeatureSet{0}, {-6.0, 2.0}, 12.0},
+      {FeatureSet{0, 1}, {3.0, -3.0, -1.0, 1.0}, 3.0},
+      {FeatureSet{1}, {-5.0, 5.0}, 25.0},
+  };
+  const TableBank bank = purify(std::move(raw), w, grids, PurifyMode::SinglePass);
+  EXPECT_NEAR(bank.intercept, 1.0 + 11.0 - 1.0, 1e-14);
+  ASSERT_EQ(bank.tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(to_display(expected[i].set));
+    EXPECT_EQ(bank.tables[i].feature_set, expected[i].set);
+    const std::vector<double> values = bank.tables[i].values.dense_values();
+    ASSERT_EQ(values.size(), expected[i].values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) EXPECT_NEAR(values[c], expected[i].values[c], 1e-14);
+    EXPECT_NEAR(bank.tables[i].variance, expected[i].variance, 1e-14);
   }
 }
 
